The code of the splash and about dialog says several things more than once. The title and subtitle fonts are set up by the same steps, the build label's position depends on numbers that must agree with each other, the time left for the splash is worked out in two forms, and the key and mouse handlers have the same body. A change to one copy can easily miss the other. Please state each of these rules in a single place. The picture, the label, the splash timing and the way the dialog closes must stay exactly as they are.

This dialog is small, but four rules in it are written out more than once. Nothing is broken today, so the aim is to have one place for each rule and the same behaviour afterwards. I look at each repetition separately, because they differ in how close the copies really are.

The first is the text setup in flashPicture. For the title, the code copies painter.font(), sets a pixel size of 44, sets bold to true and puts the font back on the painter. For the subtitle it does the same four steps with 22 and false. The only real information is the two pairs of values, and they are buried among the steps. A helper that takes the painter, the pixel size and the bold flag leaves exactly those values at the call.

The subtitle's font starts from what the painter holds at that moment, which is the bold title font. That is why the present code needs its setBold(false). The helper must therefore set the weight on each call and not only when bold is wanted, otherwise the subtitle would inherit the title's weight. With 22 and false, the helper reads the 44-pixel bold font and puts back a 22-pixel font that is not bold, which is what the present lines do.

The build label also copies a font, changes its pixel size and sets it again, but there is no setBold call. I do not want to pass it through the painter's helper with false, because that would set a weight the label leaves alone today. The label would then stop following the weight of the font it was given. So I split off the smaller step, a function that returns a copy of a font in another pixel size. The label uses it directly with 14, and the painter's helper builds on it and adds the weight.

The second repetition is hidden in the label's geometry. The call uses 16, 36, 32 and 20 as if they were four independent numbers, but they are not. The 32 is twice the 16, and the 36 is the 16 plus the height of 20. In other words, the label keeps the same 16-pixel margin on the left, on the right and at the bottom. The comment above the call gives the resulting coordinates, but it does not state that rule.

With a margin constant and a height constant, the arithmetic shows the rule itself. For the 400 by 250 picture, the present call gives x 16, y 250 minus 36, which is 214, width 400 minus 32, which is 368, and height 20. The new expressions give x 16, y 250 minus 16 minus 20, which is again 214, width 400 minus twice 16, which is again 368, and height 20. If somebody wants a margin of 24 later, today they must change 16 to 24, 36 to 44 and 32 to 48 together. Afterwards they change one value.

The third is the timing in showSplash. The loop condition asks whether clock.elapsed() is below milliseconds, and the sleep later subtracts clock.elapsed() from milliseconds. Both are the same question about the time that is left. A local lambda that returns the difference can serve both places, with the loop running while the result is above zero. I keep it local because it needs only the clock and the parameter, and nothing outside this function has a use for it.

The bounds need care here. Suppose 2000 ms are requested and the window is exposed after 300 ms. The present loop stops because of the exposure, and the rest is 1700 ms if I ignore the time the repaint takes. The lambda gives the same 1700. If the window is never exposed, the present condition 2000 < 2000 is false at exactly 2000 ms, and the new condition 0 > 0 is false at the same moment. The clock has to be read again for the sleep, as it is now, so that the time spent in repaint() still counts. A lambda does that, whereas a value stored before the loop would not.

I also consider QDeadlineTimer, which is made for this kind of wait. However, it treats a value of -1 as a deadline that never expires. Today a negative argument makes the loop condition false at once and leaves no positive rest, so there is no wait at all. Probably no caller passes such a value, but a tidy-up should not introduce a new meaning for it. The existing QElapsedTimer with one shared subtraction avoids the question and needs no further include.

The fourth is the pair of input handlers. keyPressEvent and mousePressEvent both accept the event and then close the dialog, and the mouse comment even says that it works in the same way. A single function that takes the dialog and a QEvent can do both. It keeps the order of accepting first and closing second, and it carries the reason for accepting, which is to keep the event from propagating to the parent. Having one handler call the other is not an option, since their event types differ.

All the helpers belong in the file's anonymous namespace. A private member for closing the dialog would also work, but it would have to be declared in the class, and that header is not part of this task. Accepting an event and closing a widget are public operations, so a free function is enough. The public members imgFlash and lblVersion and the signature of showSplash stay as they are, so code that uses the dialog has nothing to adapt.

A test should pin down the results and not the helpers. It can check that lblVersion has the geometry 16, 214, 368, 20, that its font has a pixel size of 14 and that its weight matches that of a plain QLabel under the same parent. It can also send a key press and a mouse press to a shown dialog, and check that each one is accepted and hides it. For the splash, a call with zero should return without sleeping, and a call with a short time should take at least about that time. Comparing the rendered picture before and after is a useful manual check of the two text fonts.

@@ -25,6 +25,34 @@
 
 const QSize PictureSize(400, 250);
 
+// The build label keeps this distance from the left, right and bottom edges of the picture.
+const int LabelMargin = 16;
+const int LabelHeight = 20;
+
+// A copy of the font in the given pixel size; its other properties stay as they are.
+QFont withPixelSize(QFont font, int pixelSize)
+{
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Sets the size and the weight of the text that the painter draws next.
+void setTextFont(QPainter &painter, int pixelSize, bool bold)
+{
+    // The weight is always set, because the painter may still hold the font of the last text.
+    QFont font = withPixelSize(painter.font(), pixelSize);
+    font.setBold(bold);
+    painter.setFont(font);
+}
+
+// Closes the dialog on a key or a mouse button; accepting the event keeps it from propagating
+// to the parent.
+void dismiss(QDialog *dialog, QEvent *event)
+{
+    event->accept();
+    dialog->close();
+}
+
 QPixmap flashPicture()
 {
     QPixmap picture(PictureSize);
@@ -35,17 +63,11 @@
     gradient.setColorAt(1, QColor(166, 202, 240));
     painter.fillRect(picture.rect(), gradient);
     painter.setPen(Qt::white);
-    QFont title = painter.font();
-    title.setPixelSize(44);
-    title.setBold(true);
-    painter.setFont(title);
+    setTextFont(painter, 44, true);
     // The title fills the band from y 50 to 110, and the program title below it fills y 115 to
     // 155.
     painter.drawText(QRect(0, 50, PictureSize.width(), 60), Qt::AlignCenter, QStringLiteral("VelmarPOS"));
-    QFont subtitle = painter.font();
-    subtitle.setPixelSize(22);
-    subtitle.setBold(false);
-    painter.setFont(subtitle);
+    setTextFont(painter, 22, false);
     const QString name = PosApplication::programTitle();
     painter.drawText(QRect(0, 115, PictureSize.width(), 40), Qt::AlignCenter, name);
     return picture;
@@ -61,13 +83,13 @@
     imgFlash->setGeometry(rect());
     imgFlash->setPixmap(flashPicture());
     lblVersion = new QLabel(this);
-    QFont font = lblVersion->font();             // the shop's font stands for 宋体
-    font.setPixelSize(14);
-    lblVersion->setFont(font);
+    // The shop's font stands for 宋体.
+    lblVersion->setFont(withPixelSize(lblVersion->font(), 14));
     lblVersion->setAttribute(Qt::WA_TranslucentBackground);
     lblVersion->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    // This places the label at x 16, y 250−36 = 214, with width 400−32 = 368 and height 20.
-    lblVersion->setGeometry(16, PictureSize.height() - 36, PictureSize.width() - 32, 20);
+    // This places the label at x 16, y 214, with width 368 and height 20.
+    lblVersion->setGeometry(LabelMargin, PictureSize.height() - LabelMargin - LabelHeight,
+                            PictureSize.width() - 2 * LabelMargin, LabelHeight);
     lblVersion->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     FormCreate();
 }
@@ -99,29 +121,29 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // The part of the requested time that is left now; zero or less once it is used up.
+    const auto remaining = [&clock, milliseconds]() -> qint64 {
+        return milliseconds - clock.elapsed();
+    };
     show();
     // Only what it takes to paint the window; keys and clicks wait, so they have no effect.
-    while (!(windowHandle() && windowHandle()->isExposed()) && clock.elapsed() < milliseconds)
+    while (!(windowHandle() && windowHandle()->isExposed()) && remaining() > 0)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     // Paints synchronously, because the thread is about to sleep and could not paint later.
     repaint();
     // With 2000 ms requested and exposure after 300 ms, the thread sleeps 1700 ms; if the time is
     // already used up, there is no sleep.
-    const qint64 rest = milliseconds - clock.elapsed();
+    const qint64 rest = remaining();
     if (rest > 0)
         QThread::msleep(static_cast<unsigned long>(rest));
 }
 
 void TFlashFrm::keyPressEvent(QKeyEvent *event)
 {
-    event->accept();
-    // Any key closes the dialog; accepting the event keeps it from propagating to the parent.
-    close();
+    dismiss(this, event);
 }
 
 void TFlashFrm::mousePressEvent(QMouseEvent *event)
 {
-    event->accept();
-    // Any mouse button closes the dialog in the same way.
-    close();
+    dismiss(this, event);
 }
